Table images should work on big-endian hosts. The layout is documented as 32-bit little-endian integers, but the two header words of a byte-string item go into the image in the host's own byte order, while the reader takes the item's length as little-endian. On a big-endian machine a table with non-empty byte-string keys or values therefore usually cannot load its own image, and such images cannot move between hosts of different byte order. Please make byte-string items portable in both directions. Images written on little-endian hosts must stay byte for byte the same, and loading there should cost no extra allocations.

The image format is defined with little-endian integers, and the slots respect that: writeWord stores integers and offsets through putLe32, and readWord fetches them through getLe32. The data area is the exception. For a byte string, writeWord copies the whole stored block with a single memcpy, so the block's word 1 and its length L land in the image in whatever byte order the host uses. On a little-endian host that happens to be the documented order, which is why the gap does not show there.

The reader does not share that assumption. For a byte string, readWord computes the item size as 8 plus getLe32(item + 4), so it expects a little-endian length. On a big-endian host the writer and the reader of the same program therefore disagree about the same four bytes. The only lengths that survive are those whose bytes read the same in both directions, such as 0.

A small example makes it concrete. I take a table with one entry, the integer key 7 and a value block whose data are "abc". The image has 16 header bytes, 8 slot bytes and an 11-byte item at offset 24, so 35 bytes in all. On a big-endian host the present memcpy writes the length as 00 00 00 03. The reader takes that as 50331648, the size becomes 50331656, the room left is 11, and the image is refused.

The opposite direction fails too. If the same table is written on a little-endian host, the length bytes are 03 00 00 00, and a big-endian reader accepts the size of 11. The word it hands on, however, points straight at the item inside the image, and byteStringLength reads the length in host order. Table code would then see a length of 50331648 instead of 3. Correcting the writer alone is therefore not enough, because the reader must also deliver a block whose header is in host order.

On the writing side I replace the raw copy of a block with a small helper, putBlock. It reads the two header words in host order, stores them with putLe32 and copies the L data bytes behind them. This needs no test of the byte order. On a little-endian host it produces exactly the bytes that memcpy produces today, so existing images and anything that compares them are unaffected. Texts have no header, so they keep their plain copy without the terminating zero byte.

I carry the first header word over from the stored block instead of always writing 1. The format says that the word is 1, and newByteBuffer sets it so, but the comparison rules deliberately ignore it. A stored block could therefore hold something else, and writing a constant would change the bytes of such an image on little-endian hosts. That is a separate decision, and this work does not need it.

On the reading side the choice depends on the host. Where the host is little-endian, the item already is a valid block, and the word can go on pointing into the image with no allocation. Elsewhere I need a block with a converted header. The new helper blockWord makes one with newByteBuffer, which copies the data and sets the length in host order, and then sets the first word from the image. The test is an if constexpr on std::endian::native from the standard header bit, so both branches are still compiled on every host.

I considered two alternatives. The reader could take lengths in host order, which would make a big-endian host agree with itself, but it would break the documented layout and leave images tied to one byte order. Alternatively, the reader could copy the whole image once and turn the headers round in place. Several slots may point at one item, however, and offsets may even overlap, so a header could be converted twice. A separate copy for each slot avoids that bookkeeping.

The lifetime of the copy needs care. A key and a value may both be byte strings, so the loop in readImage holds two owners, keyBlock and valueBlock, and passes one to each readWord call. The words only borrow from them, and insertInto makes the table's own copies. Both owners are declared inside the loop body, so the temporary blocks are released at the end of each iteration, and also on the path that frees the record and returns null.

The order of the checks also matters. Today readWord sets the word first, and adds the size to *itemTotal and compares it with the image size at the end. I keep the same limit but do the comparison before blockWord runs, so no host-order copy is made for an item that is about to be refused. If that copy cannot be allocated, readWord returns false and the load ends in null, which is what readImage already documents for running out of memory.

With the example from above, the item now reads 01 00 00 00 03 00 00 00 61 62 63 on every host. The reader gets a length of 3 and a size of 11, which fits the room of 11, and the total of 11 stays below 35. On a big-endian host the value word then refers to a temporary block with one equal to 1 and length equal to 3. On a little-endian host it refers to offset 24 of the image, as it does now.

A test should pin down the exact 35 bytes of that image, because this check means the same on every host and fails on a big-endian one today. It should also load the fixed bytes and look the value up, with byte strings as keys as well as values, and include a null and an empty block. On little-endian hosts those checks should pass both before and after the change. The converting branch only runs on a big-endian target, so the same tests still have to be run on one.

@@ -1,5 +1,6 @@
 #include "sharedhash/shared_table_image.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int32_t kLoadedBucketsBeyondEntries = 11;
 constexpr float kLoadedLoadFactor = 0.75f;
+
+// The image is little-endian on every host. Where the host is too, a block
+// inside an image can be used as it lies; elsewhere its header is converted.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 void putLe32(uint8_t* at, int32_t value) noexcept {
   const auto v = static_cast<uint32_t>(value);
@@ -35,6 +40,18 @@
   return 0;
 }
 
+// Writes a stored block as an item: its two header words little-endian, then
+// its data bytes.
+void putBlock(uint8_t* at, KeyWord stored) noexcept {
+  const uint8_t* block = stored.asByteAddress();
+  uint32_t one;
+  std::memcpy(&one, block, sizeof one);
+  const uint32_t length = byteStringLength(stored);
+  putLe32(at, static_cast<int32_t>(one));
+  putLe32(at + 4, static_cast<int32_t>(length));
+  std::memcpy(at + 8, block + 8, length);
+}
+
 // Writes one slot, and for a text or block its item at *dataOffset.
 void writeWord(uint8_t* image, std::size_t slot, int32_t kind, KeyWord stored, uint64_t* dataOffset) noexcept {
   if (kind == kIntegerKind) {
@@ -44,16 +61,39 @@
   const uint64_t bytes = itemBytes(kind, stored);
   if (bytes == 0) return;  // null: the slot stays 0
   putLe32(image + slot, static_cast<int32_t>(*dataOffset));
-  // A text's zero byte is already there: the image arrives zero-filled.
-  std::memcpy(image + *dataOffset, stored.asByteAddress(), kind == kTextKind ? bytes - 1 : bytes);
+  if (kind == kTextKind) {
+    // A text's zero byte is already there: the image arrives zero-filled.
+    std::memcpy(image + *dataOffset, stored.asByteAddress(), bytes - 1);
+  } else {
+    putBlock(image + *dataOffset, stored);
+  }
   *dataOffset += bytes;
 }
 
-// The word a slot designates, pointing into the image, or false when its item
-// does not lie wholly inside the image, or when *itemTotal, which counts the
-// bytes of every item read so far, would pass the image's size with it.
+// The word for the block item at `item`, with its header in host order. On a
+// little-endian host it points at the item itself; elsewhere it points at a
+// converted copy that *hostBlock owns. False when that copy cannot be
+// allocated. REQUIRES: the item lies wholly inside the image.
+bool blockWord(const uint8_t* item, KeyWord* word, platform::OwnedByteBuffer* hostBlock) noexcept {
+  if constexpr (kHostIsLittleEndian) {
+    *word = KeyWord::bytes(reinterpret_cast<const platform::ByteBuffer*>(item));
+  } else {
+    const auto length = static_cast<uint32_t>(getLe32(item + 4));
+    *hostBlock = platform::newByteBuffer(item + 8, length);
+    if (*hostBlock == nullptr) return false;
+    (*hostBlock)->one = static_cast<uint32_t>(getLe32(item));
+    *word = KeyWord::bytes(hostBlock->get());
+  }
+  return true;
+}
+
+// The word a slot designates, pointing into the image (or, for a block on a
+// host that is not little-endian, at the copy in *hostBlock). False when its
+// item does not lie wholly inside the image, when *itemTotal, which counts the
+// bytes of every item read so far, would pass the image's size with it, or
+// when memory for the copy runs out.
 bool readWord(std::span<const uint8_t> image, std::size_t slot, int32_t kind, KeyWord* word,
-              uint64_t* itemTotal) noexcept {
+              platform::OwnedByteBuffer* hostBlock, uint64_t* itemTotal) noexcept {
   const int32_t value = getLe32(image.data() + slot);
   if (kind == kIntegerKind) {
     *word = KeyWord::integer(value);
@@ -77,10 +117,10 @@
     if (room < 8) return false;
     size = uint64_t{8} + static_cast<uint32_t>(getLe32(item + 4));
     if (size > room) return false;
-    *word = KeyWord::bytes(reinterpret_cast<const platform::ByteBuffer*>(item));
   }
   *itemTotal += size;
-  return *itemTotal <= image.size();
+  if (*itemTotal > image.size()) return false;
+  return kind == kTextKind || blockWord(item, word, hostBlock);
 }
 
 }  // namespace
@@ -133,8 +173,11 @@
   uint64_t itemTotal = 0;
   for (int32_t i = 0; i < entryCount; ++i) {
     const std::size_t slot = kHeaderBytes + std::size_t{8} * static_cast<uint32_t>(i);
+    // Own what the words may refer to until insertInto has made its copies.
+    platform::OwnedByteBuffer keyBlock, valueBlock;
     KeyWord key, value;
-    if (!readWord(image, slot, keyKind, &key, &itemTotal) || !readWord(image, slot + 4, valueKind, &value, &itemTotal) ||
+    if (!readWord(image, slot, keyKind, &key, &keyBlock, &itemTotal) ||
+        !readWord(image, slot + 4, valueKind, &value, &valueBlock, &itemTotal) ||
         insertInto(*record, key, value) == kInsertOutOfMemory) {
       freeRecord(record);
       return nullptr;
